Finding the rows that name a cash box, bank or account as the other side of a transfer means reading the whole ledger. The same goes for cash rows that name a bank, bank rows that name a cash box, and cheques that name either. Company files, new and existing, should support these look-ups directly, without indexing rows that hold no such reference.

speedIndexes gives a stock card's rows a direct path: HizAnaDataStok, HizMustahsilStok and HizStokSayimFisiStok each lead with StokID. References to the far side of a movement have no such path. VirCariID in Data, VirKasaID in KasaData and VirBankaID in BankaData lead no index. The same is true of BankaID in KasaData, KasaID in BankaData, and both KasaID and BankaID in CekSenet. SQLite can only seek on an index whose leading column is constrained, so an equality on one of these columns alone reads the table or an index from end to end.

I want one single-column index for each of these seven references, next to the stock look-ups, because they answer the same kind of question: which rows elsewhere point at this record. Appending the columns to existing indexes would not help, since a column behind an unconstrained leading column cannot be sought. One combined index per table fails for the same reason, because a search by VirKasaID and a search by BankaID each need their own leading column.

Many ledger rows probably have no far side, so I make the seven indexes partial, with a condition such as KasaID IS NOT NULL. The Index entry already supports this, and HizDataVade uses it. SQLite accepts such an index for KasaID = ?, because an equality can only hold for a value that is not null. Take three BankaData rows whose KasaID values are NULL, 2 and NULL. Today a search for KasaID = 2 alone examines all three. With the new index, which holds one entry, it goes straight to the second row. If a row stores 0 instead of NULL, it still gets an entry; the result stays correct and only the space saving is lost. A search for KasaID IS NULL cannot use the index and works as it does now.

Both the creation of a new file and the additions to older files loop over speedIndexes, so neither needs a change of its own. An older file gains the seven indexes when those additions run, which costs one build per index and some file size. After that, writing a row that holds one of these references also maintains an index entry. I accept that cost for look-ups that no longer grow with the whole ledger. The comment before the return says that only HizDataVade carries a WHERE, which becomes false, so it has to name the new group too.

The startup test compares the number of indexes in a file with the size of the list, so it follows the longer list. A further test should run EXPLAIN QUERY PLAN for an equality on each of the seven columns and expect a search using the matching index. It should also store rows with NULL and non-null references and check that the look-up returns exactly the matching ones. Existing query plans still have to be checked where a condition combines one of these columns with another indexed one, because the planner then has one more candidate.

@@ -660,6 +660,21 @@
         {"HizAnaDataStok", "AnaData", {"StokID"}},
         {"HizMustahsilStok", "Mustahsil", {"StokID"}},
         {"HizStokSayimFisiStok", "StokSayimFisi", {"StokID"}},
+        // The other side of a transfer: the rows of a ledger that name an
+        // account, a cash box or a bank as the counterpart of their own.
+        // Only rows with a counterpart are kept; a search for one given ID
+        // implies the condition, so SQLite can use the partial index.
+        {"HizDataVirCari", "Data", {"VirCariID"}, "VirCariID IS NOT NULL"},
+        {"HizKasaDataVirKasa", "KasaData", {"VirKasaID"}, "VirKasaID IS NOT NULL"},
+        {"HizBankaDataVirBanka", "BankaData", {"VirBankaID"}, "VirBankaID IS NOT NULL"},
+        // The rows of a cash box or a bank outside its own ledger: cash
+        // movements that name a bank, bank movements that name a cash box,
+        // and the cheques and notes that name either. Partial for the same
+        // reason as the transfers above.
+        {"HizKasaDataBanka", "KasaData", {"BankaID"}, "BankaID IS NOT NULL"},
+        {"HizBankaDataKasa", "BankaData", {"KasaID"}, "KasaID IS NOT NULL"},
+        {"HizCekSenetKasa", "CekSenet", {"KasaID"}, "KasaID IS NOT NULL"},
+        {"HizCekSenetBanka", "CekSenet", {"BankaID"}, "BankaID IS NOT NULL"},
         // The rows a document made, by its code: a document's change,
         // delete and conversion find them without reading the whole ledger.
         {"HizDataFistKod", "Data", {"FistKod"}},
@@ -692,7 +707,9 @@
         // order of rows; only the list sorted by Bakiye reads it in order.
         {"HizCariToplam", "Cari", {"Bakiye", "Borc", "Alacak", "Hesap"}},
     };
-    // Only HizDataVade carries a WHERE; every other speed index covers all rows of its table.
+    // HizDataVade and the seven indexes on the other side of a transfer or on a cash box or bank
+    // outside its own ledger carry a WHERE that leaves out NULLs; every other speed index covers
+    // all rows of its table.
     return indexes;
 }
 
